A mistake in the table from model-text token codes to engine token kinds goes unnoticed today: a code mapped twice keeps the later kind, and a forgotten code becomes NONE. Either mistake should stop the build, while present lookups keep their results.

The table starts zero-initialised, and the `set` lambda in `makeCodeMap` stores whatever kind it is given. Suppose the line for `C::Param` were written by mistake as `set(C::Var, T::PARAMETER)`. Today that compiles: `C::Var` first gets `T::SYMBOL` and then `T::PARAMETER`, while `C::Param` keeps the zero value, which is `T::NONE`. The lexer takes its token types from this table, so the slip would probably surface only later, as a misread expression. A deliberate `NONE`, such as the one for `C::Comment`, also looks exactly like an omission.

The table is already a `constexpr` variable, so I can have the compiler check it at no run-time cost. I keep an `isSet` array next to `map`, and `set` asserts that the slot is still free before it writes. `MU_ASSERT` is the project's own check and is already available through the token header's list include. Its failure branch calls `assertFailed`, which is not `constexpr`, so a failed condition makes the initialiser of `s_codeMap` ill-formed. A `static_assert` on chosen entries would cover only the entries somebody thought of, whereas this covers the whole table.

Detecting omissions requires the intended `NONE` codes to be stated. I list the sixteen named codes that have no engine kind, from `C::Group` to `C::BlockEnd`, along with the unused numbers 8, 19 and 48, and then assert that all 71 slots are set. Number 15 has no name in `sc::Token` either, but it maps to `T::COMPLEX`, so it now goes through `set` as `C(15)` instead of bypassing the check. With the example slip, the second `set` for `C::Var` now stops compilation.

No result changes: 15 still gives `T::COMPLEX`, and `C::Comment` still gives `T::NONE`. The existing expectations for both should keep passing, and a successful build is itself the test of the new rule. One limit remains: if number 8 is later given to a new token, the listed `C(8)` still counts as a decision until someone maps the new name, and at that point the double entry is caught.

@@ -14,13 +14,20 @@
 using T = Token::Type;
 using C = sc::Token;
 
-// Codes 0 to 70 have a slot. A slot that no line sets holds the enum's zero value.
+// Codes 0 to 70 have a slot. Each slot is set exactly once, to NONE for a code without an engine
+// kind. A slot left out or set twice stops the build.
 constexpr std::size_t codeCount = 71;
 
 constexpr std::array<T, codeCount> makeCodeMap()
 {
     std::array<T, codeCount> map {};
-    auto set = [&map](C code, T type) { map[std::size_t(code)] = type; };
+    std::array<bool, codeCount> isSet {};
+    auto set = [&map, &isSet](C code, T type) {
+        const auto i = std::size_t(code);
+        MU_ASSERT(!isSet[i]); // a failure here is a compile error
+        isSet[i] = true;
+        map[i] = type;
+    };
     set(C::Name, T::IDENTIFIER);
     set(C::Var, T::SYMBOL);
     set(C::Param, T::PARAMETER);
@@ -30,7 +37,7 @@
     set(C::SpecialConst, T::REAL);
     set(C::Real, T::REAL);
     set(C::Imaginary, T::IMAGINARY);
-    map[15] = T::COMPLEX; // no model-text token carries it
+    set(C(15), T::COMPLEX); // no model-text token carries it
     set(C::True, T::BOOL_TRUE);
     set(C::False, T::BOOL_FALSE);
     set(C::LeftParen, T::OPEN_PARENTHESIS);
@@ -71,6 +78,13 @@
     set(C::Distrib, T::RND_GEN);
     set(C::Stat, T::STAT);
     set(C::BlockStart, T::END_OF_LINE);
+    // The codes without an engine kind, then the numbers that no model-text token uses.
+    for (C code : {C::Group, C::AttribName, C::Identifier, C::Reserved, C::String, C::Color,
+                   C::LinePattern, C::DotPattern, C::Switch, C::LeftBrace, C::RightBrace, C::Bar,
+                   C::Ampersand, C::Hash, C::Comment, C::BlockEnd, C(8), C(19), C(48)})
+        set(code, T::NONE);
+    for (bool slotIsSet : isSet)
+        MU_ASSERT(slotIsSet);
     return map;
 }
 
